When an imported history line is rejected because a number is too big, the recorded reason misleads. Reps of 20000000 are called "not a whole number of zero or more", and a duration of 600000 "cannot be read", though both are plain numbers. Such lines should say that the value is too large, so people know what to correct. The same lines should still be accepted or rejected.

The reason in a LineFault is what a person has to go on when a line of their file is left out, so it should name the actual fault. In `count`, one condition covers three different faults: a value below zero, a value above 1e7, and a value that is not whole. They share the text about a whole number of zero or more. With reps of "20000000" the value is positive and whole, and only the `value > 1e7` part is true, so the message denies something the reader can see is correct.

The duration cell has the same weakness. Any empty result from `parseDuration` becomes "cannot be read". A bare number there counts as minutes, and `parseDuration` refuses one that exceeds 365 days. I still want to check that bound against the function when I write the comment. "600000" is about 417 days in minutes, so it is refused for its size although it reads perfectly well. A likely cause is a file that gives durations in seconds, so the message should also mention minutes; "too large" alone would not point to the unit.

In `count` I split the condition and keep the sign and fraction test first, with its present text. "8.5" and "-1" therefore produce the same message as now, and so does "20000000.5", which is both fractional and too big. Only a whole number above the limit fails the second test, and "20000000" as reps then gives: The reps "20000000" is too large; the limit is 10000000. The bound stays exclusive, so "10000000" is still accepted. Putting the limit in a local constant lets the comparison and the message use the same value. The order of the two tests does not affect which values get through, because both end in a LineFault.

For durations, I could make `parseDuration` report why it failed, but its `std::optional<qint64>` result is declared in the header and used elsewhere, so I leave it alone. The import can ask `parseNumber` about the same trimmed text after a failure. If that gives a positive number, the text was a bare number and size is the only remaining ground for refusal. "600000" then gives: The duration "600000" is too large: a bare number means minutes. A text such as "soon" is no number and keeps "cannot be read", and so does "-5", because the check asks for a value above zero. The extra parse runs only for a line that is already being rejected.

Tests should pin down both new texts, together with the neighbouring cases: reps of "10000000" accepted, "8.5" with the old wording, and "soon" and "-5" as durations with the old wording. The set of rejected lines must stay as it is, so a test file that mixes good lines with these should give the same set count as before. Anything that compares the old reason for an oversized value would need the new text, though that probably applies to nothing today.

@@ -488,10 +488,15 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     const double value = number(text, column);
-    // The tolerance absorbs floating-point error only, so "8.5" is refused. The upper limit keeps
+    // The tolerance absorbs floating-point error only, so "8.5" is refused.
+    if (value < 0 || std::fabs(value - std::round(value)) > 1e-9)
+        throw LineFault{QStringLiteral("The %1 \"%2\" is not a whole number of zero or more.").arg(column, text.trimmed())};
+    // A whole number can still be out of range, which gets a reason of its own. The limit keeps
     // the rounded value far inside the integer's range.
-    if (value < 0 || value > 1e7 || std::fabs(value - std::round(value)) > 1e-9)
-        throw LineFault{QStringLiteral("The %1 \"%2\" is not a whole number of zero or more.").arg(column, text.trimmed())};
+    constexpr qint64 limit = 10000000;
+    if (value > double(limit))
+        throw LineFault{QStringLiteral("The %1 \"%2\" is too large; the limit is %3.")
+                            .arg(column, text.trimmed(), QString::number(limit))};
     return qint64(std::llround(value));
 }
 
@@ -669,9 +674,18 @@
             set.notes = at(cNotes).trimmed();
             std::optional<qint64> duration;
             if (!at(cDuration).trimmed().isEmpty()) {
-                duration = parseDuration(at(cDuration));
-                if (!duration)
-                    throw LineFault{QStringLiteral("The duration \"%1\" cannot be read.").arg(at(cDuration).trimmed())};
+                const QString durationText = at(cDuration).trimmed();
+                duration = parseDuration(durationText);
+                if (!duration) {
+                    // parseDuration takes a bare number as minutes and refuses more than 365 days
+                    // of them. A positive number that fails is therefore readable but too large,
+                    // often because the file means seconds.
+                    const auto minutes = parseNumber(durationText);
+                    if (minutes && *minutes > 0)
+                        throw LineFault{QStringLiteral("The duration \"%1\" is too large: a bare number means minutes.")
+                                            .arg(durationText)};
+                    throw LineFault{QStringLiteral("The duration \"%1\" cannot be read.").arg(durationText)};
+                }
             }
 
             // Nothing from here on throws a LineFault, so a rejected line leaves behind no empty
